The loopback flood row can print figures that the run did not measure, most clearly on short or slow runs. The "sent at" rate comes out too high. The CPU per committed bundle includes the client process's start-up. A drop count that could not be read appears as "kernel drops -1". A rate and duration too small for a single frame still start a run.

The sending rate should describe the paced frames, and the CPU figure the time spent receiving, with the row saying so. An unreadable drop count should read as not known. A combination that sends no frame should be refused as a usage error before any run starts.

The row is meant to be read as a measurement, so each number in it has to describe something the run did. Four parts of it fail that: the sending rate, the client's CPU time, the drop count, and the run that holds no frames at all. The first, second and fourth mistakes are small on a long, fast run and dominate a short or slow one, which is probably why they are easy to overlook.

The sending rate is `run.sent / run.sendSeconds`. The numerator is too large, because `run.sent` includes `emptyBundles`. Those four bundles go out as the sender is made and as it goes. The pacer is constructed after the sender, and `elapsedSeconds` is read before the scope closes, so none of the four falls inside the measured time.

The denominator is too small as well. The loop waits for the start of frame `k` and then sends it, so the clock is read just after the last frame has gone out. For n frames that is about n - 1 periods. The last frame counts in the numerator, but its period is missing from the time.

Take `--rates 10 --seconds 1`. With two bundles per frame that is 5 frames per second and 5 frames, the last one at 0.8 s. The present code divides 14 bundles by about 0.8 s and reports about 17.5 per second for a sender that keeps exact time at 10. The error reaches long runs too: `--rates 1000 --seconds 10` gives 10004 bundles over about 9.998 s, roughly 1000.6, which prints as 1001.

I fix both halves. The loop is followed by `pacer.waitFor(run.frames)`, so the last frame gets its period like the others, and the rate is computed from `bundlesPerFrame * frames`. The first example then becomes 10 bundles over about 1.0 s, and the second 10000 over about 10.0 s. I could instead divide n - 1 frames by the present time, but that gives 0 for a run of one frame. Waiting out the period works there: `--rates 1 --seconds 1` rounds 0.5 up to one frame with a period of 2 s, so two bundles over 2 s give 1 per second. Today that run divides six bundles by the time of a single send.

A sender that cannot keep up must still be exposed by this figure. `waitFor` returns at once when its deadline has passed, so a late sender gains no extra time from the new call. If 250000 frames aimed at 50000 bundles per second take 12.5 s, the rate is 500000 / 12.5, which is 40000 per second, and the row shows the shortfall as it does now. The cost of the additional wait is at most one frame period per run.

`run.sent` itself keeps the empty bundles. The loss compares it with the refresh callbacks, and the client gets a callback for any frame it commits, which probably includes the empty ones. Taking them out of `sent` alone would make a complete run look as if more had arrived than was sent. Only the rate needs the narrower count, so I store `frames` in `Run` and let a small member compute the rate from it.

The CPU figure comes from `getrusage(RUSAGE_SELF)`, read once at the end of the receiving process. It therefore covers program loading, binding the port and connecting, and also the `udpDrops` lookup and the disconnect. None of that is a cost of receiving a bundle, yet it is divided by the committed bundles. Suppose start-up takes 3000 µs and each bundle 20 µs. With 14 bundles the present figure is 3280 / 14, about 234.29 µs, where 20.00 is the answer. With 10004 bundles the same start-up still adds about 0.30 µs to each.

So I read the counter twice and report the difference. The first reading comes once the client is connected and before the port is announced. The sender cannot know the port any earlier, so no bundle of the run can be handled before the baseline. Reading it after the announcement would leave a short window in which the first bundles might escape the count. The price is that writing one line falls inside the interval, which is negligible.

The second reading comes directly after `waitForStop`, ahead of `udpDrops`, which goes through `/proc/net/udp` and has nothing to do with the client. I keep `RUSAGE_SELF` rather than moving to a per-thread value, because `connect(false)` receives on a thread of the client's own, and the main thread's time alone would miss nearly all the work. The report line keeps its words and order, so the parent parses it as before. The meaning of the number does change, so the row now says "client process CPU while receiving".

The drop count is simpler. `udpDrops` returns -1 when no socket is listed for the port, and the row passes that through `std::to_string`, giving "kernel drops -1". I print "not known" for a negative value and leave zero and above as they are. Failing the whole run would be too harsh, since the loss is computed from the sent and committed counts and does not depend on this number.

Last, a run can hold no frames. `--rates 1 --seconds 0.1` gives 0.05 frames, which `llround` turns into 0. The loop body never runs, `run.sent` is still 4, and those empty bundles alone can probably yield a normal-looking row with no loss. With the new wait, such a run would also divide zero bundles by a time close to zero. I prefer refusing it to forcing one frame, because one frame at that rate would need 2 s where 0.1 s was asked for.

The check belongs at the end of `parse`, once both options are known, whatever their order on the command line. It throws `OptionError`, as the unexpected argument next to it does. Placing it in `flood` would let a list such as 1000,1 finish its first run before complaining about the second. It has to use exactly the rounding that the run uses, so I move the frame arithmetic into two small functions shared by both. The limit is then a product of rate and seconds below 1: 1 with 0.9 is refused, and 1 with 1 is accepted.

A test can pin the refusal exactly: `--rates 1 --seconds 0.1` exits with an error naming both values and prints no row, and so does `--rates 1000,1 --seconds 0.1`, without a first row. For the rate, a short run such as `--rates 10 --seconds 1` on an unloaded machine should report close to 10 per second and clearly not 17. The CPU figure depends on the machine, so I would only check that it is present and not negative. The "not known" text needs an unlisted socket, which is hard to arrange from outside, and reading that expression is probably enough.

@@ -31,7 +31,8 @@
 namespace {
 
 // Each frame is one cursor bundle and one object bundle; the sender adds two
-// empty bundles when it is made and two when it goes.
+// empty bundles when it is made and two when it goes. Those count as sent, but
+// go before and after the time in which the frames are paced.
 const int bundlesPerFrame = 2;
 const int emptyBundles = 4;
 // A bundle of this many entities still fits the sender's 1500-byte packets.
@@ -45,6 +46,15 @@
     bool receive = false;
 };
 
+double framesPerSecond(int rate) {
+    return static_cast<double>(rate) / bundlesPerFrame;
+}
+
+// The frames that a run at this rate sends, rounded to whole ones.
+int64_t framesInRun(const Options& options, int rate) {
+    return static_cast<int64_t>(std::llround(framesPerSecond(rate) * options.seconds));
+}
+
 Options parse(int argc, char* argv[]) {
     Options o;
     OptionParser parser;
@@ -63,7 +73,22 @@
     });
     std::vector<std::string> rest = parser.parse(argc, argv);
     if (!rest.empty()) throw OptionError("unexpected argument '" + rest.front() + "'");
+    // Without a frame only the empty bundles would go out, and nothing be measured.
+    for (int rate : o.rates) {
+        if (framesInRun(o, rate) < 1)
+            throw OptionError("--rates " + std::to_string(rate) + " is too low for --seconds " +
+                              fixed(o.seconds, 2) + ": no frame would be sent");
+    }
     return o;
+}
+
+// User and system time that this process, all its threads together, has used so
+// far, in microseconds.
+int64_t processCpuUs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto microseconds = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 // The receiving process: a client as the viewer runs it, counting until SIGTERM.
@@ -74,24 +99,29 @@
     bound.client->addTuioListener(&counts);
     bound.client->connect(false);
     if (!bound.client->isConnected()) return 1;
+    // Start-up is no cost of receiving. Read before the port is announced, so
+    // that no bundle of the run can come earlier.
+    const int64_t cpuUsBefore = processCpuUs();
     std::cout << "port " << bound.port << std::endl;
     stop.waitForStop();
+    // Nor are the look at the drops and the disconnect.
+    const int64_t cpuUs = processCpuUs() - cpuUsBefore;
     long drops = udpDrops(bound.port);
     bound.client->disconnect();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto microseconds = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
-    std::cout << "committed " << counts.refreshed << " drops " << drops << " cpu-us "
-              << microseconds(usage.ru_utime) + microseconds(usage.ru_stime) << std::endl;
+    std::cout << "committed " << counts.refreshed << " drops " << drops << " cpu-us " << cpuUs << std::endl;
     return 0;
 }
 
 struct Run {
-    int64_t sent = 0;
+    int64_t frames = 0;
+    int64_t sent = 0;  // bundles: those of the frames and the empty ones
     int64_t committed = 0;
-    long drops = -1;
-    int64_t receiverCpuUs = 0;  // user and system time of the whole receiving process
-    double sendSeconds = 0;
+    long drops = -1;            // -1 when the count could not be read
+    int64_t receiverCpuUs = 0;  // user and system time of the receiving process, from connected to stopped
+    double sendSeconds = 0;     // from the first frame to the end of the last one's period
+
+    // The bundles per second at which the frames went out.
+    double sendRate() const { return static_cast<double>(bundlesPerFrame * frames) / sendSeconds; }
 };
 
 Run flood(const Options& options, int rate) {
@@ -101,19 +131,21 @@
     int port = std::stoi(announced->substr(5));
 
     Run run;
-    const double framesPerSecond = static_cast<double>(rate) / bundlesPerFrame;
-    const auto frames = static_cast<int64_t>(std::llround(framesPerSecond * options.seconds));
+    run.frames = framesInRun(options, rate);
     {
         TUIO::TuioServer sender("127.0.0.1", port);
         LoadScene scene(sender, options.objects, options.cursors);
-        FramePacer pacer(framesPerSecond);
-        for (int64_t k = 0; k < frames; ++k) {
+        FramePacer pacer(framesPerSecond(rate));
+        for (int64_t k = 0; k < run.frames; ++k) {
             pacer.waitFor(k);
             scene.frame(static_cast<int32_t>(k));
         }
+        // The last frame takes its period as the others do; a late sender
+        // does not wait here.
+        pacer.waitFor(run.frames);
         run.sendSeconds = pacer.elapsedSeconds();
     }
-    run.sent = bundlesPerFrame * frames + emptyBundles;
+    run.sent = bundlesPerFrame * run.frames + emptyBundles;
 
     // What is still queued for the receiver drains in well under this.
     std::this_thread::sleep_for(300ms);
@@ -157,9 +189,9 @@
                            "sender process to client process on 127.0.0.1 for " + fixed(options.seconds, 1) +
                                " s, frames of " + std::to_string(options.objects) + " objects + " +
                                std::to_string(options.cursors) + " cursors (one bundle each), sent at " +
-                               fixed(static_cast<double>(run.sent) / run.sendSeconds, 0) +
-                               "/s; committed = refresh callbacks; kernel drops " + std::to_string(run.drops) +
-                               "; client process CPU " +
+                               fixed(run.sendRate(), 0) + "/s; committed = refresh callbacks; kernel drops " +
+                               (run.drops < 0 ? "not known" : std::to_string(run.drops)) +
+                               "; client process CPU while receiving " +
                                fixed(static_cast<double>(run.receiverCpuUs) / static_cast<double>(run.committed), 2) +
                                " µs per committed bundle");
         }
